The join cases in TextsToWordTest are harder to read and extend than they should be. The five two-row cases differ only in pick order, answers and expected text, yet each wraps its picks in a lambda, and three repeat the same long expected string. Several tests also spell out the full command line access just to read what was printed. Make these cases read as plain data and the shared steps exist once. Every input, answer and expected text must still be checked; the line tolerance and paragraph cases may be reported as a separate test.

The table in TextsAreJoinedInTheOrderAsked gives every case a `draw` function pointer, because texts have to be added after the case's new drawing exists. That makes sense for cases that place their own texts. The first five cases do not: each one has a lambda whose only statement returns `twoRowsPicked` with a list of indices, so a short list of integers is spread over several lines.

The repetition hides what differs. The first three cases share the expected string `"A1\n    B1\n    C1\n    A2\n    B2\n    C2\n    "` character for character. A reader has to compare three long literals to learn that shuffled picks, the defaults and the trimmed answers all lead to the same page. If the blanks after a break ever change, three literals must change together, and missing one gives a failure that only looks like a difference between cases.

The cases fall into two groups. Five draw the same two rows and vary the pick order and the answers. The other four draw texts of their own: three about which texts share a line, and one about the paragraph break of an `MText`. I split the table along that boundary, so the first group can hold a `std::vector<int>` named `picked` while the second keeps `draw`.

I considered keeping one table and making `draw` a `std::function`, so that a helper could return a closure over the indices. That would shorten the five cases, but it would hide plain data behind another callable and force the two kinds of case through one field. Two tables with honest field types are easier to read, and a new pick order becomes a single row.

Splitting the table must not split the checking code into two copies. Both loops need the same beginning, a new drawing followed by a reset word processor, and the same end: run with `"W"`, compare `typed()` with the expected text, and call `expectResourcesBalanced`. I put the beginning in `startCase` and the end in `expectJoined`, both in the fixture beside `run` and `typed`, whose job they extend.

They stay two functions because the picks have to be made between them. If one function took the picks as an argument, `test.draw()` would be evaluated before that function could make the new drawing. The texts would then go into the previous case's database, and the command would look for their handles in a fresh one. Calling `startCase()` as its own statement first, and `expectJoined(test.draw(), ...)` after it, keeps today's order: new drawing, reset, texts, command.

Take the first case. Today its lambda returns `twoRowsPicked({4, 0, 5, 2, 3, 1})`, both questions are answered `"T"`, and the document must hold the six texts from A1 to C2, each followed by a line feed and four blanks. In the new form the row holds the same six indices, the same two answers and `asPage`, a local constant with exactly that literal. The loop passes the vector to `twoRowsPicked`, so the command receives the same picks and the same text is expected.

The fourth case shows the other direction. Its indices 4, 0 and 5 with the answers `"F"` and `"F"` must give `"B2A1C2"`, and the row keeps that literal next to the indices. I do not derive the expected string from the indices, because computing it in the test would repeat the program's logic and could agree with a mistake. Only the string that is already identical in three places gets a name.

The order of the rows deserves care. The case that answers both questions with Enter runs after the one that answers `"T"` and `"T"`. The program probably does not remember those two answers, but I have no need to rely on that: the five rows keep their present sequence, so the Enter case sees the same history as today. The four cases in the second test answer the order and breaks questions explicitly, so starting them from a fresh fixture does not alter what they ask for.

The comments need the same care, since some sit inside the lambdas I am removing. The remark that a line feed and four blanks follow every text, including the last, moves to `asPage`, where it explains the literal. The notes on the reversed picks and on the `"no"` answer stay above their rows, because they explain why those inputs are chosen. The reason for a new drawing and a reset moves to `startCase`.

The other repetition is how the printed text is read. Four tests spell out `shared::CommandLine::instance().transcript()`, and two of them do so a second time for the failure message. The fixture already offers `typed()` for the document, so I add `printed()` as its counterpart for the command line. It returns the transcript by const reference, as `transcript()` itself does, so nothing is copied and every search still runs on the same string.

I leave the calls that clear the transcript where they are. They mark the point from which a test's searches count, and hiding them would make it less clear which run an assertion is about. The output mode test also keeps its own reset, because it deliberately does not renew the drawing between cases; using `startCase` there would change its setup for no gain.

One cost is that a failed comparison of the joined text now points to a line in `expectJoined` instead of the loop. `SCOPED_TRACE(test.name)` remains in both loops, so the failure still carries the name of the case and the place of the trace. The test names change a little too: the two-row cases keep the present name, and the other four appear under a name that mentions lines and paragraphs. Anyone who filters by the old name therefore gets only the two-row cases.

No new assertion is needed, since the behaviour being pinned down is the same. What matters is that all nine cases survive with their inputs and expected texts, and that each one still checks both the document and the balanced resources. Both loops go through `expectJoined`, so a case added to either table gets both checks without its author having to remember them. The new code needs no further header, because the file already includes `<string>` and `<vector>`.

@@ -85,10 +85,59 @@
         return running.back()->activeDocument()->text();
     }
 
+    // What the command line shows since its transcript was last cleared.
+    static const std::string& printed() {
+        return shared::CommandLine::instance().transcript();
+    }
+
+    // Starts a case on a new drawing and a reset word processor, so neither texts nor documents
+    // carry over from the previous case. The case's texts are added after this.
+    void startCase() {
+        newDrawingWith({});
+        office::WordApplication::reset();
+    }
+
+    // Runs the command on the picks with the answers to the order and breaks questions, and
+    // expects the joined text in the document it makes.
+    static void expectJoined(const std::string& picks, const std::string& order,
+                             const std::string& breaks, const std::string& joined) {
+        // "W" sends the joined text to a new document, which typed() then reads.
+        run(picks, order, breaks, "W");
+        EXPECT_EQ(typed(), joined);
+        testsupport::expectResourcesBalanced();
+    }
+
     testsupport::TempFolder m_output;
 };
 
 TEST_F(TextsToWordTest, TextsAreJoinedInTheOrderAsked) {
+    // Both rows in page order: top row first, left to right. With breaks, a line feed and four
+    // blanks follow each text, including the last one.
+    const char* const asPage = "A1\n    B1\n    C1\n    A2\n    B2\n    C2\n    ";
+    const struct {
+        const char* name;
+        std::vector<int> picked; // the indices twoRowsPicked takes
+        const char* order;
+        const char* breaks;
+        const char* joined;
+    } cases[] = {
+        {"two rows picked shuffled, in page order with breaks", {4, 0, 5, 2, 3, 1}, "T", "T", asPage},
+        {"Enter takes the defaults", {4, 0, 5, 2, 3, 1}, "", "", asPage},
+        // The picks are the reverse of page order, so the "T" answers must have been understood as
+        // page order and breaks.
+        {"answers are trimmed and upper-cased", {5, 4, 3, 2, 1, 0}, "  t ", "t", asPage},
+        {"pick order without breaks", {4, 0, 5}, "F", "F", "B2A1C2"},
+        // C1 and then B1 stay in pick order, and "no" gives no breaks.
+        {"any other answer keeps the pick order", {2, 1}, "X", "no", "C1B1"},
+    };
+    for (const auto& test : cases) {
+        SCOPED_TRACE(test.name);
+        startCase();
+        expectJoined(twoRowsPicked(test.picked), test.order, test.breaks, test.joined);
+    }
+}
+
+TEST_F(TextsToWordTest, TextsWithinTheToleranceShareALineAndParagraphsAreKept) {
     const struct {
         const char* name;
         std::string (*draw)();
@@ -96,36 +145,6 @@
         const char* breaks;
         const char* joined;
     } cases[] = {
-        {"two rows picked shuffled, in page order with breaks",
-         [] {
-             // B2, A1, C2, C1, A2 and B1 come out top row first, left to right. With breaks, a
-             // line feed and four blanks follow each text, including the last one.
-             return twoRowsPicked({4, 0, 5, 2, 3, 1});
-         },
-         "T", "T", "A1\n    B1\n    C1\n    A2\n    B2\n    C2\n    "},
-        {"Enter takes the defaults",
-         [] {
-             return twoRowsPicked({4, 0, 5, 2, 3, 1});
-         },
-         "", "", "A1\n    B1\n    C1\n    A2\n    B2\n    C2\n    "},
-        {"answers are trimmed and upper-cased",
-         [] {
-             // The picks are the reverse of page order, so the "T" answers must have been
-             // understood as page order and breaks.
-             return twoRowsPicked({5, 4, 3, 2, 1, 0});
-         },
-         "  t ", "t", "A1\n    B1\n    C1\n    A2\n    B2\n    C2\n    "},
-        {"pick order without breaks",
-         [] {
-             return twoRowsPicked({4, 0, 5});
-         },
-         "F", "F", "B2A1C2"},
-        {"any other answer keeps the pick order",
-         [] {
-             // C1 and then B1 stay in pick order, and "no" gives no breaks.
-             return twoRowsPicked({2, 1});
-         },
-         "X", "no", "C1B1"},
         // The tall text's centre is 0.75 above the small one's: within a fifth of its own height,
         // not of the small one's.
         {"the first picked text's height sets the line tolerance: tall first",
@@ -153,16 +172,10 @@
          },
          "T", "F", "上\n   下"},
     };
-    // Each case gets a new drawing and a reset word processor, so neither texts nor documents
-    // carry over from the previous case.
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
-        newDrawingWith({});
-        office::WordApplication::reset();
-        // "W" sends the joined text to a new document, which typed() then reads.
-        run(test.draw(), test.order, test.breaks, "W");
-        EXPECT_EQ(typed(), test.joined);
-        testsupport::expectResourcesBalanced();
+        startCase();
+        expectJoined(test.draw(), test.order, test.breaks, test.joined);
     }
 }
 
@@ -182,7 +195,7 @@
         // The transcript is emptied so each case's searches see only its own run.
         shared::CommandLine::instance().clear();
         run(picks, "T", "F", test.mode);
-        const std::string& transcript = shared::CommandLine::instance().transcript();
+        const std::string& transcript = printed();
         EXPECT_EQ(transcript.find(">: 100%d%s") != std::string::npos, test.printed) << transcript;
         // The document the user sees is named on the command line (each case's file is a new one).
         EXPECT_EQ(transcript.find("\nDocument written to \"" + office::outputPath("Document")) !=
@@ -201,10 +214,8 @@
     shared::CommandLine::instance().clear();
     // Enter on the output question takes the offered default.
     run(picks, "T", "T", "");
-    EXPECT_NE(
-        shared::CommandLine::instance().transcript().find("\n输出模式:[Word<W> 屏幕<P> 同时显示<A>]<X>: "),
-        std::string::npos)
-        << shared::CommandLine::instance().transcript();
+    EXPECT_NE(printed().find("\n输出模式:[Word<W> 屏幕<P> 同时显示<A>]<X>: "), std::string::npos)
+        << printed();
     // The default taken was X, so no document is typed.
     EXPECT_EQ(typed(), "");
 }
@@ -214,7 +225,7 @@
     // must never be asked, and no word processor may start.
     testsupport::feed("*cancel*\nT\n");
     KQT2WORD();
-    EXPECT_EQ(shared::CommandLine::instance().transcript().find("合并顺序模式"), std::string::npos);
+    EXPECT_EQ(printed().find("合并顺序模式"), std::string::npos);
     EXPECT_TRUE(office::WordApplication::runningInstances().empty());
     testsupport::expectResourcesBalanced();
 }
@@ -229,9 +240,9 @@
     ASSERT_EQ(ui::shownMessageBoxes().size(), 1u);
     EXPECT_EQ(ui::shownMessageBoxes()[0].text, "创建Word服务失败!");
     // The texts are shown on the command line, then the box with the answer it got.
-    EXPECT_TRUE(shared::CommandLine::instance().transcript().ends_with(
+    EXPECT_TRUE(printed().ends_with(
         "屏幕\n[message box \"\": \"创建Word服务失败!\"]\n[message box answered ok]"))
-        << shared::CommandLine::instance().transcript();
+        << printed();
     testsupport::expectResourcesBalanced();
 }
 
